When a grouped edit has exactly as many described steps as its description may name, the text still ends in "...", although nothing has been left out. The dots should appear only when a further described step is missing from the text, so that users can trust them.

The loop in `GMacroExecutor::describe` appends each described member's text, then increments `described` and compares it with `kDescribedMembers`, which is 10. On equality it appends "..." and breaks at once. That comparison only says that the tenth name has been written, not that an eleventh exists. A macro whose described members end exactly at the limit therefore claims to have more steps than it does.

I want to make the decision one described member later. After a member has supplied a description, I check whether `described` already equals `kDescribedMembers`. If it does, this member is the proof that something is left out, so I append "..." and stop without adding its text. Otherwise the separator and the text go in as before and the count rises. Comparing the list's element count with the limit looks simpler, but it would be wrong, because members without a description are skipped and not counted. Testing whether another node follows the tenth name fails for the same reason when the remaining members are all silent.

Take ten members that describe themselves as "1" to "10". The present lines give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10...", while the new ones give the same names without the dots. With twelve such members, both give the ten names followed by "...", since the eleventh triggers the mark. Ten described members followed by two silent ones lose the dots as well. The cost is that `describe` now also runs on members after the tenth name until one answers or the list ends. Its text only lands in `part`, so nothing extra reaches the result.

The return value still depends on `described > 0`, and a text with fewer than ten names does not change. The existing tests already build a macro of twelve members, which probably covers the shortened text. A new test should pin down exactly ten described members, eleven, and ten followed by a silent one. The comment at the top of the file should also state what the dots mean, because this text is meant for users.

@@ -5,6 +5,8 @@
  * matching virtual method and then records the new state. GMacroExecutor implements the same
  * methods over an owned list of members, running forwards to execute and redo and backwards to
  * undo. State and flags link the steps: a macro takes further members only while it is executed.
+ * A macro's description joins those of its members up to a limit, and "..." after the last one
+ * tells the user that at least one more described member was left out.
  */
 #include "framework/app/Executor.h"
 
@@ -240,12 +242,15 @@
     // joined by a comma.
     part.assign("");
     if (!at(n)->describe(part)) continue;
-    if (described > 0) text.append(", ");
-    text.append(part);
-    if (++described == kDescribedMembers) {
+    // Tested only once a further member has a description: a macro that ends at the limit, or has
+    // nothing but silent members after it, is described in full and gets no dots.
+    if (described == kDescribedMembers) {
       text.append("...");
       break;
     }
+    if (described > 0) text.append(", ");
+    text.append(part);
+    ++described;
   }
   return described > 0;
 }
